The settings tests check the store that made a change and the record it saved, but none starts another store on records that an earlier store wrote. A setting that is saved correctly and then ignored at launch would go unnoticed. Please cover the next launch for the hot key switches and a disabled scene binding, colour correction left off with its stored values, the brightness sync group, changes rescued by the flush at quit, and the auto-apply, URL automation, brightness sync, text size and appearance settings. Users rely on finding these as they left them.

The store reads its preferences when it starts, and the comment at the top of the tests says so. Saving is therefore only half of what a user expects from a setting. The other half is that the next launch reads the record and acts on it. The checks I am extending stop at the first half: they look at the live store, or at `world.savedPreferences()`, which decodes the stored record without any store being started on it.

The flush at quit shows the gap best. Its last checks say that the saved record holds one custom preset and the `veryLarge` text size. The point of flushing at quit is that the next launch has those changes, yet no next launch takes place there. If start-up dropped the text size, both of those checks would still pass.

The sync group has the same shape. The test ends by refusing an unknown id and checking that `brightnessSyncGroupID()` still returns the earlier id and that no write happened. All of that concerns one running store. A launch has to load both the group and the id that refers to it, and an id that came back without its group would be useless.

I need a second store that begins with what the first one wrote. Calling `start()` again on the same `StoreWorld` is the shortest way, but that world also keeps its registrar, gamma controller and scheduler. Tables and key grabs from the first run would still be there, so a check on the second run could pass on leftovers. A fresh `StoreWorld` has none of them.

The next question is how the records get across. Pointing the second world's `defaults` at the first world's object would work for reading, but then two live stores would share one record, and start-up may itself save. I prefer to copy the bytes: `contents()` returns every stored key with its value, and `setData` puts them into the new world. The first store then stays usable, which lets one test take a launch at two different moments.

I also considered `next.storePreferences(world.savedPreferences())`. It is one line, but it decodes and encodes the record on the way, so the second store would read a record the test helper produced and not the one the first store wrote. It would also carry only the preferences. Copying raw bytes keeps the test honest about the stored form, and it takes along the other records kept in the same defaults.

The helper is `startNextLaunch(last, next)`. It takes the new world from the caller, because some tests must connect displays before the start and several look at the new world's registrar or gamma controller afterwards. Each copied key is expected to be accepted, with the key in the failure message. Otherwise a refused copy would look like a store that forgot its settings.

For the hot keys I start from the defaults, turn the scene family on, turn `scene-work` off and turn the emergency key off. The next launch should report 5 requested and 4 registered scene bindings. I also press chords on the new registrar: the emergency chord and the first default binding's chord should reach nobody, so `press` returns false for both, while the second binding is handed over. The presses matter because a getter could be right while the registration is wrong.

The same test then turns the scene family off as well and launches a third world. With both families off, `registeredBindingIDs()` on that world's registrar should be empty. This is where the copy pays off, since the first store is still running and can be changed after the second has started. I do not compare the start-up status text in any of these launches, because it is not what these cases are about.

Colour correction needs more than reading a flag. The existing test ends with correction back on and `midRed(1)` different from neutral. I remember that value, turn correction off, and launch a new world with the same two displays. The new store should say correction is off and still return a warmth of 0.7 for display 1. Turning it on should give the status 연결된 디스플레이 색상값 재적용됨 and the same `midRed(1)` as before.

Comparing with the remembered value is stricter than checking for a difference from neutral. `midRed` gives an empty optional when a display has no table, and an empty optional also differs from neutral, so on a fresh gamma controller the weaker check could pass with nothing written. I leave out what the gamma controller holds right after a launch with correction off. The store may write neutral tables or none at all, and I would have to check which before pinning it.

Two concrete cases show the difference. Suppose start-up ignored the stored text size and kept its default. Under the present lines the flush test passes, because the record still holds `veryLarge`. Under the new lines `reopened.textSize()` returns the default and the test fails. Suppose instead that start-up lost the sync group id. The present checks pass again, while the new comparison of `reopened.brightnessSyncGroupID()` with `id` fails.

The remaining settings get one test of their own. Auto-apply, URL automation and brightness sync are each set to the opposite of `QuorvanePreferences::defaults()`, because a value equal to its default would prove nothing: a store that read no record would show it too. Text size goes to `veryLarge` and appearance to `dark`. I read them through the store's own getters and not through `preferences()`, since the getters are what the windows show.

Nothing in the program has to change for this, and every existing check stays where it is. The launches are appended after the existing checks of three tests, so the write counts compared there are taken before any second store exists. The opening comment gains a sentence on how a next launch is made, because whoever adds a setting later should know that checking the saved record covers only half of it.

@@ -5,6 +5,8 @@
  * registrar's last binding list tells what is grabbed now. Save tests that swap in
  * BackgroundDefaultsWriter flush the writer and then run the scheduler, because a write's outcome
  * reaches the store's status only as a scheduled task. Status texts are compared word for word.
+ * A saved setting must also be taken up by the next launch: startNextLaunch() starts a second,
+ * otherwise fresh StoreWorld on a copy of the records the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     const auto& bindings = registrar.lastBindings();
     return std::any_of(bindings.begin(), bindings.end(),
                        [&](const GlobalHotKeyBinding& binding) { return binding.id == id; });
+}
+
+// Starts `next` on the records `last` has written so far, byte for byte, as the next launch of the
+// application would find them. The records are copied, so the store of `last` can go on and neither
+// world sees the other's later writes. Connect the displays of `next` before the call.
+DisplayStore& startNextLaunch(const StoreWorld& last, StoreWorld& next) {
+    for (const auto& [key, bytes] : last.defaults->contents()) {
+        EXPECT_TRUE(next.defaults->setData(key, bytes).succeeded()) << key;
+    }
+    return next.start();
 }
 
 class DisplayStoreHotKeyTest : public ::testing::Test {
@@ -175,6 +187,32 @@
     EXPECT_FALSE(store.sceneHotKeyRegistrationSummary().isEnabled);
 }
 
+TEST_F(DisplayStoreHotKeyTest, TheNextLaunchRegistersWhatTheSwitchesWereLeftOn) {
+    // All three are left against their defaults.
+    auto& store = start([](QuorvanePreferences&) {});
+    store.setSceneHotKeysEnabled(true);
+    store.setSceneHotKeyBindingEnabled("scene-work", false);
+    store.setEmergencyRecoveryHotKeyEnabled(false);
+
+    StoreWorld next;
+    auto& reopened = startNextLaunch(world, next);
+    EXPECT_TRUE(reopened.sceneHotKeysEnabled());
+    EXPECT_FALSE(reopened.emergencyRecoveryHotKeyEnabled());
+    EXPECT_FALSE(reopened.sceneHotKeyBindings()[0].enabled);
+    EXPECT_EQ(reopened.sceneHotKeyRegistrationSummary().requestedCount, 5);
+    EXPECT_EQ(reopened.sceneHotKeyRegistrationSummary().registeredCount, 4);
+    EXPECT_TRUE(handedOver(*next.registrar, reopened.sceneHotKeyBindings()[1].id));
+    // The chords that were switched off reach no one.
+    EXPECT_FALSE(next.registrar->press(HotKeyCombination::defaultEmergencyRecovery()));
+    EXPECT_FALSE(next.registrar->press(SceneHotKeyBinding::defaultBindings()[0].combination));
+
+    // With the scene family off as well, a launch grabs nothing.
+    store.setSceneHotKeysEnabled(false);
+    StoreWorld quiet;
+    EXPECT_FALSE(startNextLaunch(world, quiet).sceneHotKeysEnabled());
+    EXPECT_TRUE(quiet.registrar->registeredBindingIDs().empty());
+}
+
 class DisplayStoreSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -214,6 +252,19 @@
     store().setSoftwareColorCorrectionEnabled(true);
     EXPECT_EQ(store().statusMessage(), "연결된 디스플레이 색상값 재적용됨");
     EXPECT_NE(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
+
+    // Left off, correction is still off at the next launch and the values are still there: turning
+    // it on shows the same colour as before.
+    const auto corrected = world.midRed(1);
+    store().setSoftwareColorCorrectionEnabled(false);
+    StoreWorld next;
+    next.connect({studio, side});
+    auto& reopened = startNextLaunch(world, next);
+    EXPECT_FALSE(reopened.softwareColorCorrectionEnabled());
+    EXPECT_DOUBLE_EQ(reopened.colorAdjustment(1).warmth, 0.7);
+    reopened.setSoftwareColorCorrectionEnabled(true);
+    EXPECT_EQ(reopened.statusMessage(), "연결된 디스플레이 색상값 재적용됨");
+    EXPECT_EQ(next.midRed(1), corrected);
 }
 
 TEST_F(DisplayStoreSettingsTest, CorrectionOffReportsDisplaysItCouldNotNeutralise) {
@@ -245,6 +296,14 @@
     EXPECT_EQ(store().statusMessage(), "밝기 동기화 그룹을 찾지 못했습니다");
     EXPECT_EQ(store().brightnessSyncGroupID(), id);
     EXPECT_EQ(world.defaults->writeCount(), writes);
+
+    // The next launch finds both the group and the id that names it.
+    StoreWorld next;
+    next.connect({studio, side});
+    auto& reopened = startNextLaunch(world, next);
+    ASSERT_EQ(reopened.customDisplayGroups().size(), 1u);
+    EXPECT_EQ(reopened.customDisplayGroups()[0].id, id);
+    EXPECT_EQ(reopened.brightnessSyncGroupID(), id);
 }
 
 TEST_F(DisplayStoreSettingsTest, AFailedSaveReplacesTheSuccessTextUntilTheNextAction) {
@@ -312,6 +371,12 @@
     EXPECT_TRUE(store.flushPendingSaves().empty());
     EXPECT_EQ(world.savedPreferences().customPresets.size(), 1u);
     EXPECT_EQ(world.savedPreferences().textSize, QuorvaneTextSize::veryLarge);
+
+    // What the flush rescued is what the next launch shows.
+    StoreWorld next;
+    auto& reopened = startNextLaunch(world, next);
+    EXPECT_EQ(reopened.customPresets().size(), 1u);
+    EXPECT_EQ(reopened.textSize(), QuorvaneTextSize::veryLarge);
 }
 
 // A record that could not be read at start (a passing read error) is not
@@ -469,6 +534,25 @@
     }
 }
 
+TEST_F(DisplayStoreSettingsTest, TheNextLaunchShowsTheSettingsAsTheyWereLeft) {
+    // Each switch is left against its default, so a launch that ignored the record shows up.
+    const auto initial = QuorvanePreferences::defaults();
+    store().setAutoApplyEnabled(!initial.autoApplyEnabled);
+    store().setURLPresetAutomationEnabled(!initial.urlPresetAutomationEnabled);
+    store().setBrightnessSyncEnabled(!initial.brightnessSyncEnabled);
+    store().setTextSize(QuorvaneTextSize::veryLarge);
+    store().setAppearance(QuorvaneAppearance::dark);
+
+    StoreWorld next;
+    next.connect({studio, side});
+    auto& reopened = startNextLaunch(world, next);
+    EXPECT_EQ(reopened.autoApplyEnabled(), !initial.autoApplyEnabled);
+    EXPECT_EQ(reopened.urlPresetAutomationEnabled(), !initial.urlPresetAutomationEnabled);
+    EXPECT_EQ(reopened.brightnessSyncEnabled(), !initial.brightnessSyncEnabled);
+    EXPECT_EQ(reopened.textSize(), QuorvaneTextSize::veryLarge);
+    EXPECT_EQ(reopened.appearance(), QuorvaneAppearance::dark);
+}
+
 TEST(DisplayStorePrivacyTokenTest, ProfileTokensKeepTheNewestTwoHundred) {
     StoreWorld world;
     world.connect({externalDisplay(1, "Studio", 1001)});
